When the program cannot get its lock folder, the message it gives mostly stops at the system's error text. A user whose home folder is missing reads that the lock folder cannot be made because there is "no such file", which sounds circular and suggests no next step. The message should go on to say what the user can do, wherever the cause makes that clear: a missing parent folder, missing permission, a read-only or full disk, a folder of another user's, no usable home folder in the user database. On Windows it should also say when a file occupies the place. Keep the present cause texts otherwise.

`privateFolder` reports each obstacle through its `fail` lambda, which hands a cause to `unusableFolder`, and that function builds one message from the folder and the cause. For a system call that fails, the cause is a short phrase with `qt_error_string(errno)` in brackets. Only one case goes further: when a file or link stands at the path, the text continues with 请移走它后再试, so the user knows what to do. The folder of another user, the three failed system calls and the missing home folder in `databaseHome` all end without any advice.

The weakest case is a `mkdir` that fails with ENOENT. Suppose the path is `/srv/app/.xylp-locks` and `/srv/app` does not exist, which is plausible for a service account. In an English locale the present cause is 无法建立它（No such file or directory）. The message names the lock folder, but what is really missing is its parent. The user is told that a folder cannot be made because it is not there, and has to know how `mkdir` behaves to make sense of it.

With the new lines the same input gives the same opening, followed by 请确认它的上级“/srv/app”存在并且是文件夹，然后再试. The parent comes from `QFileInfo(path).absolutePath()`, so the text points at the folder that needs attention. I treat ENOTDIR the same way, because the wording asks both whether the parent exists and whether it is a folder. A second example is a full disk: ENOSPC today yields only the system text, and afterwards it is followed by the advice to free space that this user may use. EDQUOT shares that advice, since a quota is the same problem from the user's side.

I keep the advice inside the cause and leave `unusableFolder` alone. The existing file-or-link text already has this form: a cause, a full stop, then the advice without a closing stop, because `unusableFolder` adds the last one. A small helper, `withRemedy`, joins the two parts and returns the bare cause when there is no advice. A third parameter on `unusableFolder` would work too, but it would introduce a second way of doing what that text already does.

The mapping from error to advice belongs in one function, `remedyFor`, rather than at each call. `mkdir` and `chmod` can share causes such as a read-only disk, and a `switch` on the error keeps the wording in one place. Its default returns an empty string on purpose. EIO or EPERM does not tell me what would help, and a vague hint such as "check the system" would only add noise, so those messages stay exactly as they are.

The value of `errno` needs some care. Building strings may allocate, and any library call may change `errno`, so the error has to be read once and then used both for the text and for the advice. A second lambda, `failedAct`, takes it as an `int` parameter. Its other argument is a `QStringLiteral`, which needs no allocation, so the value passed in is the one the system call left. The system text goes in through the two-argument form of `arg`, and the advice is appended afterwards, so a percent sign in a folder name is never taken for a placeholder.

For a folder that belongs to another user, the advice is to move it away, with an administrator's help if necessary. The check itself does not change: such a folder is still refused. In `databaseHome` the advice is to have the administrator check this user's record. That fits both a lookup that returns an error and a lookup that finds no usable home, so I do not split the two.

On Windows the failed `mkpath` gives only 无法建立它, without any cause. I do not want to rely on `GetLastError()` there, because Qt may make further calls before returning. What I can ask reliably is what stands at the path, and `pathKind` answers that. If it is a file, the message uses the same file-or-link text as the other branch, now shared through `notAFolder`. Otherwise it keeps 无法建立它 and adds advice to check the disk and the write access. I test for `PathKind::File` only, because a junction to a drive that is not connected should not lead to advice to remove the junction.

Callers such as the single-instance lock, the close channel and the upgrader's run copy pass a string for the reason and test whether the returned folder is empty. Neither the returned path nor the conditions for an empty result change, so those callers are affected only in the text they receive. Apart from the Windows file case, each old cause remains as the beginning of the new one, so a check that looks for the folder or the cause in the message should still hold.

A test can use `InstanceFolderAt` with a path whose parent does not exist, and expect an empty result and a reason that contains both the folder and its parent. A second test can put a file at the path and pin the existing text, which must come out of `notAFolder` character for character. A parent without write permission covers EACCES, but that test has to be skipped for root. A read-only or full disk is awkward to arrange in a unit test, so I would check those two branches by reading them.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef _WIN32
@@ -47,12 +48,46 @@
     return identity.isEmpty() ? QStringLiteral("path ") + canonicalFolder(folder) : identity;
 }
 
+// cause, followed by what the user can do about it; cause alone when there is nothing to advise.
+// Without a full stop at the end: unusableFolder puts it there.
+QString withRemedy(const QString& cause, const QString& remedy)
+{
+    return remedy.isEmpty() ? cause : cause + u'。' + remedy;
+}
+
+// The cause when something that is no folder stands at the folder's place.
+QString notAFolder()
+{
+    return withRemedy(QStringLiteral("那里是一个文件或链接，不是文件夹"), QStringLiteral("请移走它后再试"));
+}
+
 QString unusableFolder(const QString& folder, const QString& cause)
 {
     return QStringLiteral("程序无法使用存放锁文件的文件夹“%1”：%2。").arg(QDir::toNativeSeparators(folder), cause);
 }
 
 #ifndef _WIN32
+// What the user can do about the system error met at the folder at path; empty when the error does
+// not tell.
+QString remedyFor(int error, const QString& path)
+{
+    const QString parent = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("请确认它的上级“%1”存在并且是文件夹，然后再试").arg(parent);
+    case EACCES:
+        return QStringLiteral("请确认本用户可以在“%1”中建立文件夹，然后再试").arg(parent);
+    case EROFS:
+        return QStringLiteral("它所在的磁盘是只读的，请让磁盘可以写入后再试");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("请在它所在的磁盘上腾出本用户可用的空间后再试");
+    default:
+        return QString();
+    }
+}
+
 // The user's private folder at path: made when missing (open to its owner only); one that is there
 // counts only as a folder (not a link) of this user's, and is closed to everyone else. Empty, with
 // why saying so, otherwise.
@@ -63,14 +98,20 @@
         if (why) *why = unusableFolder(path, cause);
         return QString();
     };
+    // The same for a system call that failed with error: act says what could not be done.
+    const auto failedAct = [&](const QString& act, int error) {
+        const QString cause = QStringLiteral("%1（%2）").arg(act, qt_error_string(error));
+        return fail(withRemedy(cause, remedyFor(error, path)));
+    };
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(QStringLiteral("无法建立它（%1）").arg(qt_error_string(errno)));
+        return failedAct(QStringLiteral("无法建立它"), errno);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) return fail(QStringLiteral("无法查看它（%1）").arg(qt_error_string(errno)));
-    if (!S_ISDIR(st.st_mode)) return fail(QStringLiteral("那里是一个文件或链接，不是文件夹。请移走它后再试"));
-    if (st.st_uid != ::geteuid()) return fail(QStringLiteral("它属于另一个用户"));
+    if (::lstat(native.constData(), &st) != 0) return failedAct(QStringLiteral("无法查看它"), errno);
+    if (!S_ISDIR(st.st_mode)) return fail(notAFolder());
+    if (st.st_uid != ::geteuid())
+        return fail(withRemedy(QStringLiteral("它属于另一个用户"), QStringLiteral("请移走它（必要时由管理员来做）后再试")));
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(native.constData(), S_IRWXU) != 0)
-        return fail(QStringLiteral("无法让它只对本用户开放（%1）").arg(qt_error_string(errno)));
+        return failedAct(QStringLiteral("无法让它只对本用户开放"), errno);
     return path;
 }
 
@@ -86,7 +127,8 @@
         buffer.resize(buffer.size() * 2);
     if (found && found->pw_dir && *found->pw_dir == '/') return QFile::decodeName(found->pw_dir);
     if (why)
-        *why = QStringLiteral("程序在用户数据库中找不到本用户（编号%1）的主文件夹%2，无法建立锁文件。")
+        *why = QStringLiteral("程序在用户数据库中找不到本用户（编号%1）的主文件夹%2，无法建立锁文件。"
+                              "请让系统管理员检查本用户在用户数据库中的记录，然后再试。")
                    .arg(::geteuid())
                    .arg(error ? QStringLiteral("（%1）").arg(qt_error_string(error)) : QString());
     return QString();
@@ -115,7 +157,10 @@
         return QString();
     }
     if (!QDir().mkpath(found)) {
-        if (why) *why = unusableFolder(found, QStringLiteral("无法建立它"));
+        const QString cause = pathKind(found) == PathKind::File
+            ? notAFolder()
+            : withRemedy(QStringLiteral("无法建立它"), QStringLiteral("请确认它所在的磁盘可用、本用户可以在那里写入，然后再试"));
+        if (why) *why = unusableFolder(found, cause);
         return QString();
     }
     return found;
